When Windows is not ready for the restart that `set --restart` asks for, the request is repeated after a pause. If the process is interrupted or told to end during that pause, Windows is still asked once more, and may accept. A stop that arrives during the pause should call off the remaining requests, with the restart reported as refused, so that an interrupted run does not restart the machine.

`AskForRestart` repeats the request while Windows answers `kRestartNotReady`, and its comment says it gives up at once when the process is about to be ended. The loop keeps that promise only in part. `ports.waits.Stopped()` is tested in the loop condition, before `Pause`, and `Restart` follows directly after `Pause`. A stop that arrives during the pause is therefore noticed only after another request has gone out. The pause is where nearly all of the waiting happens, so it is also the likeliest moment for a stop to arrive.

Suppose Windows answers 21 (`kRestartNotReady`) to the first request and would answer 0 to the second, and the stop arrives during the first pause. Today the second request is sent and accepted, so `RunSet` sets `restartStarted` to true and `restartError` to 0, and the machine restarts although the run was interrupted. With the change, the function returns after one request and one pause with 21, so `restartStarted` is false and `restartError` is 21. When no stop arrives and Windows answers 21 every time, both versions make `kRestartNotReadyTries` requests with one pause fewer than that, and both return 21.

I put the pause and both looks at `Stopped()` into a small helper, which says whether another request may follow. The look before the pause has to stay, because a process that is already stopped should not spend a second waiting. The look after it closes the gap. With that decision in one place, the loop needs only one `Restart` call instead of the same call written twice, and both its exits return the last answer. Cutting the pause into shorter slices would react sooner, but it would change how often the `Pause` port is called, and tests count those calls. How quickly a pause already running ends remains up to the port.

The value to return after a stop needs some thought. `kRestartCancelled` looks tempting, but it means that the request was withdrawn before Windows was asked, and here Windows has been asked at least once. Returning its last answer is accurate and matches what already happens when the stop is seen before a pause. `RunSet` treats any answer other than 0 as a refusal, so its code needs no change. I only extend its comment to say that a request given up while Windows is not ready counts as refused too. The first request is still made even if the stop came earlier, since this change concerns only the repeats.

A test should stop the waits from inside the `Pause` double, with a restarter that answers 21 and then 0, and expect one request, one pause, `restartStarted` false and `restartError` 21. A second case should have the waits stopped before the first answer and expect one request and no pause. A third should leave the waits running and check that the request is repeated until Windows accepts it or the tries run out, with no pause after the last try.

@@ -8,19 +8,27 @@
 namespace vsflip::console {
 namespace {
 
+// Lets the pause before another try pass, and says whether that try may
+// follow: not when the process is about to be ended, be it known before the
+// pause (which is then left out) or only after it.
+bool PausedForAnotherTry(Ports& ports) {
+  if (ports.waits.Stopped()) return false;
+  ports.restarter.Pause(kRestartNotReadyPause);
+  return !ports.waits.Stopped();
+}
+
 // Asks for the restart, again while Windows answers that it is not ready
-// (a session coming or going): a few tries, a second apart, given up at once
-// when the process is about to be ended, as the other waits are.
+// (a session coming or going): a few tries, a second apart. Once the process
+// is about to be ended, Windows is not asked again, even when that became
+// known during a pause: an interrupted run starts no restart by a later try.
+// Gives Windows' last answer.
 unsigned long AskForRestart(Ports& ports, const SetOptions& options) {
   const std::string message = RestartMessage(options.ntsc);
-  Restarter& restarter = ports.restarter;
-  unsigned long answer = restarter.Restart(options.restartDelay, options.forceAppsClosed, message);
-  for (int tries = 1; answer == kRestartNotReady && tries < kRestartNotReadyTries && !ports.waits.Stopped();
-       ++tries) {
-    restarter.Pause(kRestartNotReadyPause);
-    answer = restarter.Restart(options.restartDelay, options.forceAppsClosed, message);
+  for (int tries = 1;; ++tries) {
+    const unsigned long answer = ports.restarter.Restart(options.restartDelay, options.forceAppsClosed, message);
+    if (answer != kRestartNotReady || tries >= kRestartNotReadyTries) return answer;
+    if (!PausedForAnotherTry(ports)) return answer;
   }
-  return answer;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
   // started; Windows answers at once and restarts only after the delay. A
   // shutdown already under way (kShutdownInProgress) is no promise of a
   // restart: it counts as refused, so the engine still restarts when that
-  // one does not.
+  // one does not. A request given up while Windows was not ready
+  // (kRestartNotReady) counts as refused too, whether the tries ran out or
+  // the process was about to be ended.
   if (options.restart && report.result.Complete() && report.result.Changed()) {
     const unsigned long answer = AskForRestart(ports, options);
     report.restartStarted = answer == 0;
